The trees in the output area of tab Stochastik I can be copied to the clipboard, but the computed four-/six-field table next to them cannot. Anyone who needs it in a worksheet has to retype it cell by cell. Please offer a "Kopieren" button beside "Ausgabe Feldertafel" that puts the table, headings included, on the clipboard as text that pastes as a table.

The output table lives in StringGridAusgabefeldTafel, a grid that gitter creates with editing switched off. Its label stands alone in row 6 of the layout, with no control beside it. The existing clipboard helper only handles pictures, because it passes bild.picture() to setImage. What remains today is the standard behaviour of a Qt item view, where the copy shortcut takes the current cell only. If that cell holds 0,12, the clipboard gets "0,12" and nothing about the row or column it belongs to.

I want the table to arrive as text, not as a picture. A grabbed image of the grid would fit the existing helper, but the numbers could then not be used for further calculation. Tab-separated cells with a line break between rows are the usual form in which spreadsheets and word processors accept a table. A small function, tafelKopieren, builds this text through cells, colCount and rowCount, which TStringGrid already offers as const members. It includes row 0 and column 0, since the probabilities mean little without their headings.

For the control I prefer a visible button in the free cell at row 6, column 1 over a context menu, because a user would hardly look for a right-click action on a read-only grid. The button needs no member in the tab: nothing else has to enable, hide or rename it. I therefore keep it local in the layout code and connect it there, with a comment explaining why. Its parent is the group box, so Qt deletes it along with the group. The lambda captures the tab and reads StringGridAusgabefeldTafel at the click, which matters because that pointer is assigned just after the button is built.

Suppose the 4 x 4 grid has a row with the cells B, 0,12, 0,28 and 0,4. Under the new code this row becomes "B", "0,12", "0,28" and "0,4" joined by three tabs, and the whole text has four lines with three line breaks and no trailing one. When the tree kind has three classes, the table grids get a fifth column for the extra class, so each line then carries four tabs. No special case is needed, because the size is read at the moment of copying. Empty cells keep their tabs, so before a calculation the headings are copied with blank places and the columns still line up.

Tests should click the button by its object name, BitBtnAusgabefeldertafelKopieren, and compare the clipboard text with the cells of the grid, once with four columns and once with five. A further case should leave some cells empty and check that the number of tabs per line does not change. The numbers are copied exactly as the grid displays them, so a decimal comma stays a comma. The grid itself is only read, and neither its contents nor its layout position is affected.

@@ -63,6 +63,24 @@
 void bildKopieren(const TImage& bild)
 {
     QGuiApplication::clipboard()->setImage(bild.picture());
+}
+
+// Copies the whole table as text, headings included: a tab between the cells of a row and a line
+// break between the rows, the form in which spreadsheets and word processors accept a table. Empty
+// cells keep their tabs, so that the columns stay aligned.
+void tafelKopieren(const TStringGrid& tafel)
+{
+    QString text;
+    for (int r = 0; r < tafel.rowCount(); ++r) {
+        if (r > 0)
+            text += QLatin1Char('\n');
+        for (int c = 0; c < tafel.colCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += tafel.cells(c, r);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void bildAusdrucken(const TImage& bild)
@@ -209,6 +227,13 @@
         StringGridAusgabeDualesBaumdiagramm = gitter(g, "StringGridAusgabeDualesBaumdiagramm", 10, 2, 0, false);
         l->addWidget(StringGridAusgabeDualesBaumdiagramm, 5, 0, 1, 3);
         l->addWidget(LabelAusgabefeldertafel = beschriftung(g, "LabelAusgabefeldertafel", QStringLiteral("Ausgabe Feldertafel")), 6, 0);
+        // Local and connected here, because nothing else in the tab has to reach this button. The
+        // lambda reads the grid at the click, when it exists and has the columns of the tree kind
+        // chosen by then.
+        QPushButton* tafelKnopf = knopf(g, "BitBtnAusgabefeldertafelKopieren", QStringLiteral("Kopieren"));
+        tafelKnopf->setToolTip(QStringLiteral("Feldertafel als Text in die Zwischenablage kopieren"));
+        connect(tafelKnopf, &QPushButton::clicked, this, [this] { tafelKopieren(*StringGridAusgabefeldTafel); });
+        l->addWidget(tafelKnopf, 6, 1);
         StringGridAusgabefeldTafel = gitter(g, "StringGridAusgabefeldTafel", 4, 4, 1, false);
         l->addWidget(StringGridAusgabefeldTafel, 7, 0, 1, 3);
         StringGridAusgabefeldTafelBedeutung = gitter(g, "StringGridAusgabefeldTafelBedeutung", 4, 4, 1, false);
